The AVX-512 step spells out the same complex multiplication by hand three times, once for the single step and twice for the merged one. Its parts and signs should be stated once, with every pixel's result staying bit for bit the same, because a slip in one copy would silently change counts.

The vector step computes (2Z + z)z + dc for single steps and a z + b dc for merged ones. Between them these contain three complex products, each written as four `_mm512_mul_pd` calls joined by a subtraction for the real part and an addition for the imaginary part. The copies differ only in their operands, so a reader has to check the pairing of `ar`, `ai`, `zr`, `zi` and the rest in each one. A swapped operand would still compile.

I give the product one home, `mulLanes`, which returns a small `Product` holding the real and imaginary vectors. It follows `DoubleArith::mul`, the scalar multiplication that the merged step of a lone pixel uses. The operands go in as separate vectors because the surrounding code already holds z, dc and the gathered coefficients that way, so no other variable needs repacking. I keep the additions of `dcr` and `dci`, and the sum of the two merged products, at the call sites: they belong to the step formulas, not to the multiplication.

The order of operations is what must not move, since the lanes have to round as the scalar code does. The real part stays first product minus second, the imaginary part stays re times im plus im times re, and dc is still added last. Take a lane with a = 1 + 2i, z = 3 + 4i, b = 1 and dc = 0.5 + 0.25i. The present lines give `azr` = 3 - 8 = -5 and `azi` = 4 + 6 = 10, then `bdr` = 0.5 and `bdi` = 0.25, so the merged z is -4.5 + 10.25i. With `mulLanes`, `az` is (-5, 10) and `bd` is (0.5, 0.25), and the sum is the same. Lanes outside `merged` still keep their single-step value through the blend.

The helper carries `VEXA_INLINE` like the step itself, so it has the same target attribute and is inlined in the loop. No caller has to change. A test should pin down that a row computed in lanes has the same counts as the same row computed by `advancePixel`, once with the table and once without it, so that both formulas are exercised.

@@ -270,6 +270,17 @@
     _mm512_mask_store_pd(s->savedZi, save, zi);
     _mm512_mask_store_epi64(s->power, save, _mm512_add_epi64(power, power));
     return back;
+}
+
+// A complex product in each lane, operation for operation DoubleArith::mul's.
+struct Product {
+    __m512d re, im;
+};
+
+VEXA_INLINE Product mulLanes(__m512d ar, __m512d ai, __m512d br, __m512d bi)
+{
+    return {_mm512_sub_pd(_mm512_mul_pd(ar, br), _mm512_mul_pd(ai, bi)),
+            _mm512_add_pd(_mm512_mul_pd(ar, bi), _mm512_mul_pd(ai, br))};
 }
 
 VEXA_INLINE LaneExits stepLanes(const Places& places, const PixelWalk<DoubleArith>& walk, Group* g, __mmask8 busy,
@@ -314,8 +325,8 @@
     // (2Z + z)z + dc, as DoubleArith::step has it.
     const __m512d tr = _mm512_add_pd(_mm512_add_pd(Zr, Zr), zr);
     const __m512d ti = _mm512_add_pd(_mm512_add_pd(Zi, Zi), zi);
-    __m512d nr = _mm512_add_pd(_mm512_sub_pd(_mm512_mul_pd(tr, zr), _mm512_mul_pd(ti, zi)), dcr);
-    __m512d ni = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(tr, zi), _mm512_mul_pd(ti, zr)), dci);
+    const Product tz = mulLanes(tr, ti, zr, zi);
+    __m512d nr = _mm512_add_pd(tz.re, dcr), ni = _mm512_add_pd(tz.im, dci);
     __m512i span = one;
     if (merged) {
         // a z + b dc, as takeMerged has it.
@@ -330,12 +341,9 @@
         const __m512d ai = _mm512_mask_i64gather_pd(none, merged, place, step + 8, 1);
         const __m512d br = _mm512_mask_i64gather_pd(none, merged, place, step + 16, 1);
         const __m512d bi = _mm512_mask_i64gather_pd(none, merged, place, step + 24, 1);
-        const __m512d azr = _mm512_sub_pd(_mm512_mul_pd(ar, zr), _mm512_mul_pd(ai, zi));
-        const __m512d azi = _mm512_add_pd(_mm512_mul_pd(ar, zi), _mm512_mul_pd(ai, zr));
-        const __m512d bdr = _mm512_sub_pd(_mm512_mul_pd(br, dcr), _mm512_mul_pd(bi, dci));
-        const __m512d bdi = _mm512_add_pd(_mm512_mul_pd(br, dci), _mm512_mul_pd(bi, dcr));
-        nr = _mm512_mask_blend_pd(merged, nr, _mm512_add_pd(azr, bdr));
-        ni = _mm512_mask_blend_pd(merged, ni, _mm512_add_pd(azi, bdi));
+        const Product az = mulLanes(ar, ai, zr, zi), bd = mulLanes(br, bi, dcr, dci);
+        nr = _mm512_mask_blend_pd(merged, nr, _mm512_add_pd(az.re, bd.re));
+        ni = _mm512_mask_blend_pd(merged, ni, _mm512_add_pd(az.im, bd.im));
         span = _mm512_mask_sllv_epi64(one, merged, one, level);
     }
     const __mmask8 moved = single | merged;
